The profile command tests check a logbook's profile window and its profile editor separately. After an import they look at the stored series, the editor's text and its mark, but not at whether the open picture changes too. Please also cover the following: the picture after an import, for a stored dive and for a new one that is not stored yet; which profile windows exist before and after they are asked for; and when the user is asked about depths typed into the editor. A regression there could show a stale profile or bother users with needless questions.

The import test opens the editor on dive 7, types four depths, marks them and presses the import button. It then compares the stored series, the text that the editor shows afterwards and the state of the mark. Those checks cover the record and the editor, but the picture of the same dive is not open during the test. If the commands refreshed the editor and forgot the picture, these checks would still pass.

ProfileCommands is documented as owning a picture window and an editor window that both follow the form. Each is made when it is first asked for. The class also offers windows(), formView(), settleEditor() and discardEditor(), which the logbook window probably relies on when it collects its further windows and when entries have to be settled. These promises deserve checks at the level of the commands, because the commands hold the two windows together.

For the import I open the picture in the existing test, just before the depths are typed. Dive 7 has the depths 0, 20 and 0, so the picture starts with three samples. The imported text is 0, 25.5, 12 and 0, so it has to end with four. Checking three first matters, because otherwise a picture that never held dive 7's profile could go unnoticed.

With this input the present lines confirm that the editor reads 0.0, 25.5, 12.0 and 0.0 and that the mark is cleared, and then go straight on to the undo. A picture stuck at three samples passes. Under the new lines the test waits for the sample count to become 4 before the undo, so the same stale picture makes it fail.

The picture may refresh a moment after the form changes, because the commands class has a scheduled refresh. I therefore put the sample count into a fixture helper, pictureReaches, that waits with QTest::qWaitFor rather than comparing at once. An immediate comparison would tie the test to the exact moment of the refresh, which nobody promises. The sample count is a good signal because it comes directly from the series, whereas the deepest value on the scale involves rounding that belongs to the geometry.

I considered checking the picture after the undo as well. That depends on how the form reloads a record when only its series differs, which I would still have to check, so the undo keeps its present check on the record. The import is the path where typed data reaches both windows, and it is the more valuable one to pin down.

A new dive needs its own case, because its series lives in the form until the dive is added. The existing new-dive test imports 0 and 9 and follows the series into the third record, but it does not look at the picture. In a separate test I import five depths, 0, 9, 12, 9 and 0, and then open the picture. Five is deliberate: dive 7 has three samples and dive 8 has four, so neither stored dive can satisfy the check by accident. The count of dives must still be 2 afterwards, which shows that the picture reads a dive that is stored nowhere.

The windows get a test of their own. At the start windows() must be empty and formView() must be null. Calling settleEditor() at that point must return true and must not create an editor, because there can be no typed text without one. This matters because such a call probably happens on ordinary ways out of a logbook, where most users have never opened the editor.

After that the test asks for the editor and expects exactly one window, then asks for the picture and expects two. Checking the size as well as the membership catches a command that creates both windows at once. Each of them must also appear among the logbook window's furtherWindows(). Finally, opening the edit window must make formView() non-null, as the header documents that it is null only while that window was never opened.

The questions about typed text have two sides. An editor that merely displays a dive holds no entries, so in the test about marked texts I call settleEditor() once dive 8's depths are shown and expect true. RecordingAlerts fails the test when a question comes without a queued answer, so this call also proves that the user is not asked.

That same test then types 1 and 2 under dive 8, moves to dive 7 and imports there. One alert is answered with 0. At present the test ends with the stored series of dive 7. I add that exactly one question was recorded, that dive 8 still holds number 8, the depths 0, 30, 30 and 0 and the oxygen mix of 32, and that settleEditor() returns true once the texts are imported. The holds() function from the record helpers compares the three fields in one readable line. An import that wrote into the dive under which the text was typed would now fail, even if dive 7 were also right.

For discarding, a new test types 0, 5 and 0 under dive 7, marks the text and calls discardEditor(). Afterwards settleEditor() must return true, the list of questions must be empty, the undo index must be the one from before, and the dive must still hold 0, 20 and 0. The undo index is worth including because a discard that stored the dive unchanged would leave the same series but add a step.

An empty list of questions would prove little if the editor never asked about anything. The test therefore types the same depths again without discarding them, queues one answer and expects one recorded question. I ignore the return value there on purpose, because I do not want to assume what the first button means. The meaning of each answer belongs to the editor's own tests, while the commands only have to pass the question on.

Typing a text and setting the mark belong together in three existing tests and in both new tests that type depths. I give the pair a fixture helper, enterDepths, and use it in the old tests as well, so that the two steps are written down once. The import stays a separate call, because the test about marked texts needs to act between typing and importing. The opening comment of the test file also gains a sentence about the windows and the questions, so that it still describes what is tested. No program code changes, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * the profile editor whose texts import into the series of the dive. The helpers find the editor's
  * depth text, its eraseProfondeurSwitch check box and its import button by object name, each
  * through the editor window that the commands own. The fixture's two dives both have profiles, and
- * the second also has an oxygen mix of 32.
+ * the second also has an oxygen mix of 32. The tests also cover which of the windows exist, and when
+ * the user is asked about depths typed into the editor.
  */
 #include "logbook/ui/profilecommands.h"
 
@@ -41,6 +42,15 @@
     }
     void import() { commands().editorWindow().findChild<QPushButton*>(QStringLiteral("importProfil"))->click(); }
     ProfileCommands& commands() { return window.profileCommands(); }
+    /// Types depths into the editor and marks them for the import.
+    void enterDepths(const QString& text) {
+        depths().setPlainText(text);
+        marked().setChecked(true);
+    }
+    /// Whether the profile window comes to show a profile of so many samples.
+    bool pictureReaches(int samples) {
+        return QTest::qWaitFor([&] { return commands().profileWindow().view().scale().samples == samples; });
+    }
 
     TestDesktop desktop;
     Carnet carnet;
@@ -84,9 +94,10 @@
     EXPECT_EQ(commands().editorWindow().windowTitle(), u"Profile data of dive 7");
     // Each depth is written on its own line with one decimal.
     EXPECT_EQ(depths().toPlainText(), u"0.0\n20.0\n0.0");
-    depths().setPlainText(QStringLiteral("0\n25.5\n12\n0"));
-    // The depth text is checked as marked before import.
-    marked().setChecked(true);
+    // The picture is open beside the editor and shows the three samples stored so far.
+    commands().displayProfilWindow();
+    EXPECT_TRUE(pictureReaches(3));
+    enterDepths(QStringLiteral("0\n25.5\n12\n0"));
     import();
     EXPECT_EQ(carnet.record(0).profilProfondeur, Series::ofReals({0, 25.5, 12, 0}));
     // Importing the depths also resets SLOW_Flag to a single 0.
@@ -97,6 +108,8 @@
     EXPECT_EQ(depths().toPlainText(), u"0.0\n25.5\n12.0\n0.0");
     // The import clears the mark.
     EXPECT_FALSE(marked().isChecked());
+    // The picture follows the import too.
+    EXPECT_TRUE(pictureReaches(4));
     // The import is one step on the logbook's undo stack.
     carnet.undoStack().undo();
     EXPECT_EQ(carnet.record(0).profilProfondeur, Series::ofReals({0, 20, 0}));
@@ -107,8 +120,9 @@
     carnet.selectRows({1});
     // The editor follows the selection to dive 8's four depths.
     EXPECT_TRUE(QTest::qWaitFor([&] { return depths().toPlainText() == u"0.0\n30.0\n30.0\n0.0"; }));
-    depths().setPlainText(QStringLiteral("1\n2"));
-    marked().setChecked(true);
+    // Texts that only show the dive are no entries, so nothing is asked about them.
+    EXPECT_TRUE(commands().settleEditor());
+    enterDepths(QStringLiteral("1\n2"));
     carnet.selectRows({0});
     EXPECT_TRUE(QTest::qWaitFor([&] { return commands().editorWindow().windowTitle() == u"Profile data of dive 7"; }));
     // The marked text is not replaced by dive 7's own depths.
@@ -117,14 +131,18 @@
     desktop.alerts.answerNext(0);
     import();
     EXPECT_EQ(carnet.record(0).profilProfondeur, Series::ofReals({1, 2}));
+    // That alert was the only question, and dive 8, under which the texts were typed, is as it was.
+    EXPECT_EQ(desktop.alerts.questions.size(), 1U);
+    EXPECT_TRUE(holds(carnet.record(1), "noPlongee=8|profilProfondeur=0,30,30,0|o2Mix=32"));
+    // Once imported, the texts are no longer asked about.
+    EXPECT_TRUE(commands().settleEditor());
 }
 
 TEST_F(ProfileCommandsTest, newDiveKeepsItsSeriesInTheForm) {
     // The form holds a new dive that is not yet stored.
     carnet.newDive();
     commands().profilInfo();
-    depths().setPlainText(QStringLiteral("0\n9"));
-    marked().setChecked(true);
+    enterDepths(QStringLiteral("0\n9"));
     import();
     // Importing stored no dive: there are still two, and the first keeps its own profile.
     EXPECT_EQ(carnet.count(), 2);
@@ -135,6 +153,59 @@
     EXPECT_EQ(carnet.record(2).profilProfondeur, Series::ofReals({0, 9}));
 }
 
+TEST_F(ProfileCommandsTest, pictureShowsTheSeriesOfANewDive) {
+    carnet.newDive();
+    commands().profilInfo();
+    // Five samples, which neither stored dive has: dive 7 has three and dive 8 has four.
+    enterDepths(QStringLiteral("0\n9\n12\n9\n0"));
+    import();
+    commands().displayProfilWindow();
+    EXPECT_TRUE(pictureReaches(5));
+    // The series is in the form alone.
+    EXPECT_EQ(carnet.count(), 2);
+}
+
+TEST_F(ProfileCommandsTest, windowsAreMadeWhenAskedFor) {
+    EXPECT_TRUE(commands().windows().isEmpty());
+    EXPECT_EQ(commands().formView(), nullptr);
+    // Without an editor there are no typed texts, and settling them does not make one.
+    EXPECT_TRUE(commands().settleEditor());
+    EXPECT_TRUE(commands().windows().isEmpty());
+
+    commands().profilInfo();
+    EXPECT_EQ(commands().windows().size(), 1);
+    EXPECT_TRUE(commands().windows().contains(&commands().editorWindow()));
+    commands().displayProfilWindow();
+    EXPECT_EQ(commands().windows().size(), 2);
+    EXPECT_TRUE(commands().windows().contains(&commands().profileWindow()));
+    // The logbook window counts both among its own.
+    for (QWidget* made : commands().windows()) {
+        EXPECT_TRUE(window.furtherWindows().contains(made));
+    }
+
+    // The view on the form comes with the edit window.
+    carnet.editWindow();
+    EXPECT_NE(commands().formView(), nullptr);
+}
+
+TEST_F(ProfileCommandsTest, typedTextsAreAskedAboutUnlessDiscarded) {
+    commands().profilInfo();
+    const int steps = carnet.undoStack().index();
+    enterDepths(QStringLiteral("0\n5\n0"));
+    commands().discardEditor();
+    EXPECT_TRUE(commands().settleEditor());
+    EXPECT_TRUE(desktop.alerts.questions.empty());
+    // Discarding stores nothing.
+    EXPECT_EQ(carnet.undoStack().index(), steps);
+    EXPECT_EQ(carnet.record(0).profilProfondeur, Series::ofReals({0, 20, 0}));
+
+    // Typed again and not discarded, the same texts raise one question. Only that it is asked counts here.
+    enterDepths(QStringLiteral("0\n5\n0"));
+    desktop.alerts.answerNext(0);
+    static_cast<void>(commands().settleEditor());
+    EXPECT_EQ(desktop.alerts.questions.size(), 1U);
+}
+
 }  // namespace
 
 }  // namespace tavrel
